When the message box cannot be built or cannot show a text, the internal-fault box gives a line number that covers several causes at once. A scene without a dialog root looks like a layout that fails to load, any unusable button looks like any other, and a box that was never built looks like a text that cannot be parsed. The reported line should lead to the check that failed, so the cause can be found from the fault box. For text failures it need not tell which form of box was asked for. Return values and the state after a failure stay as they are.

The fault box receives two things from this code, a line number and a file name. The file name is always `__FILE__`, so the line number is the only part that can tell one failure from another. At present several unrelated failures pass through the same `showInternalFault` call, and the number then says little more than that something went wrong in the function.

The first case is at the start of `initDialog`. `root` is set by a conditional expression that gives null when `holder` is null and otherwise takes whatever `LayoutLoader::load` answers. The single `!root` check that follows therefore reports a scene that has set no dialog root and a layout file that is missing or malformed with the same line. The first is a mistake in the scene's start-up order and the second is a resource problem, so they send the reader to different places.

The second case is the button lookup. `buttonAt` walks from the root to tag 5, then to tag 1, then to the wanted tag, and turns a failure at any step into null. `initDialog` then tests `okTwo_`, `okOne_` and `cancelButton_` in one condition. A missing holder, a missing row and any one missing button all end in the same `fail(__LINE__)`.

The third case is the text. `SetupRich` has five places that return a bare false: no panel, no `rich_`, no probe, a text the probe refuses, and a text `rich_` refuses. Both forms of `OpenMessagebox` report their own `__LINE__` when it answers false, and so does the trial text in `initDialog`. The likeliest confusion is between a box whose `initDialog` never succeeded, where `panel_` is null, and a malformed text from the text table.

For the first two cases, separate checks are enough. I test `holder` before loading the layout, which also keeps the present behaviour that nothing is loaded without a dialog root. For the buttons I look up the holder and the row in `initDialog` itself, each with its own `fail(__LINE__)`, and reduce `buttonAt` to the last step. Each of the three buttons is then checked right after its lookup. I considered letting `buttonAt` return the failing line, but the three calls would then share the line of the last step, and the number would no longer tell which button is at fault.

`SetupRich` needs something else, because its answer is a bool that callers and tests use directly, and its declaration should stay as it is. Showing the fault box inside it would be the short way, but a direct call that merely gets false today would then bring up a box as well. Instead, each failing step records its line in a file-local variable through a small helper that answers false. The code that already shows the fault box passes that value on.

A file-local variable is a compromise, and I accept it for two reasons. There is one message box at a time and the scene code runs on the main thread only, so two calls cannot overwrite each other's value. The value is also read immediately after `SetupRich` answers false, with nothing running in between. It is never reset on success, which is harmless because nobody reads it then.

Take a layout whose row under tags 5 and 1 holds buttons with tags 1 and 3 but none with tag 2. Under the present lines `okTwo_` and `okOne_` are set, `cancelButton_` is null, and the shared condition reports its one line, exactly as it would if tag 5 were missing. Under the new lines the holder, the row and the first two buttons pass, and the reported line is the one directly below `if (!cancelButton_)`. With tag 5 missing, the reported line is the one below `if (!buttonHolder)`.

For the text, compare `OpenMessagebox(1, "Hello", ok)` on a box that was never built with the same call on a built box whose text `XRich` cannot parse. Today both report the line of the `showInternalFault` call in the one-button form. Afterwards the first reports the `panel_` check in `SetupRich` and the second reports the `probe->setString` check. Both still answer false, and in both the callback and id from an earlier message stay in place, since the text still goes first.

There is one loss. Today the line of a text failure tells whether the one-button or the two-button form was called, and afterwards both forms report the same line for the same cause. I think the failing step is worth more, because the form says nothing about why the text was refused. One pair also stays together: a button tag that is absent and a child of another kind under that tag both give null from `buttonAt`, so they share that button's line. That line still names the tag to look at in the layout, and the comment on `buttonAt` says that null has both meanings.

The clean-up on failure needs no change. `fail` already takes the line as a parameter, so it can receive `richFaultLine` as easily as `__LINE__`. It takes the root out of the tree and clears the pointers, so leaving early with only some of the buttons found ends in the same state as before, and a later `initDialog` starts afresh.

A test should compare lines with each other and not pin numbers, since any change to the file moves them. It can build layouts that lack the holder, the row and each button in turn, and check that the fault lines differ while `initDialog` answers false and `getRoot()` is null. A second test should open a message before `initDialog` and then one with a malformed text, and expect two different lines. Existing tests probably check only that a fault box appears; whether any of them expects a fixed line still has to be checked.

@@ -3,6 +3,9 @@
  * initDialog has to succeed first, since it finds the text panel and the buttons; each
  * OpenMessagebox then lays out its text, stores callbacks and id, picks the buttons and shows the
  * box. A button press hides the box and passes the id to the matching callback.
+ *
+ * When the box cannot be built or a text cannot be laid out, the fault box shows the line of the
+ * check that failed, so that the cause can be told from the number alone.
  */
 #include "GUI/XMessagebox.h"
 
@@ -25,11 +28,19 @@
     return config ? config->getDialogRoot() : nullptr;
 }
 
-// root › tag 5 › tag 1 › `last`
-hostkit::Button* buttonAt(hostkit::Node* root, int last) {
-    hostkit::Node* holder = root->childByTag(5);
-    hostkit::Node* row = holder ? holder->childByTag(1) : nullptr;
-    return row ? dynamic_cast<hostkit::Button*>(row->childByTag(last)) : nullptr;
+// Null when the row has no child with the tag, and also when that child is not a button.
+hostkit::Button* buttonAt(hostkit::Node* row, int tag) {
+    return dynamic_cast<hostkit::Button*>(row->childByTag(tag));
+}
+
+// The line at which the last failed SetupRich gave up. Its bool answer cannot tell the steps
+// apart, so initDialog and OpenMessagebox take the line for the fault box from here.
+int richFaultLine = 0;
+
+// Always false, so that a failing step of SetupRich can return it.
+bool richFailed(int line) {
+    richFaultLine = line;
+    return false;
 }
 
 void setLive(hostkit::Button* button, bool live) {
@@ -75,7 +86,12 @@
     if (root_)
         return true;
     hostkit::Node* holder = dialogRoot();
-    hostkit::Node* root = holder ? hostkit::LayoutLoader::load(layoutFile) : nullptr;
+    // Checked apart from the layout: a scene that set no dialog root is not a broken file.
+    if (!holder) {
+        showInternalFault(__LINE__, __FILE__);
+        return false;
+    }
+    hostkit::Node* root = hostkit::LayoutLoader::load(layoutFile);
     if (!root) {
         showInternalFault(__LINE__, __FILE__);
         return false;
@@ -100,12 +116,24 @@
     // A trial text creates rich_ and proves that the panel can lay text out before a message is
     // needed.
     if (!SetupRich("Test....."))
+        return fail(richFaultLine);
+    // The buttons sit at root › tag 5 › tag 1. Each part has a check of its own, so the line in
+    // the fault box tells which one the layout lacks.
+    hostkit::Node* buttonHolder = root->childByTag(5);
+    if (!buttonHolder)
+        return fail(__LINE__);
+    hostkit::Node* buttonRow = buttonHolder->childByTag(1);
+    if (!buttonRow)
         return fail(__LINE__);
     // Tags 1 and 2 are the OK and cancel of the two-button form, tag 3 the lone OK.
-    okTwo_ = buttonAt(root, 1);
-    okOne_ = buttonAt(root, 3);
-    cancelButton_ = buttonAt(root, 2);
-    if (!okTwo_ || !okOne_ || !cancelButton_)
+    okTwo_ = buttonAt(buttonRow, 1);
+    if (!okTwo_)
+        return fail(__LINE__);
+    okOne_ = buttonAt(buttonRow, 3);
+    if (!okOne_)
+        return fail(__LINE__);
+    cancelButton_ = buttonAt(buttonRow, 2);
+    if (!cancelButton_)
         return fail(__LINE__);
     for (hostkit::Button* button : {okTwo_, okOne_, cancelButton_}) {
         button->setTouchHandler(
@@ -118,7 +146,7 @@
 bool XMessagebox::OpenMessagebox(int id, const std::string& text, Callback ok, Callback cancel) {
     // The text goes first: if it fails, the callbacks, the id and the buttons stay as they were.
     if (!SetupRich(text)) {
-        showInternalFault(__LINE__, __FILE__);
+        showInternalFault(richFaultLine, __FILE__);
         return false;
     }
     ok_ = std::move(ok);
@@ -132,7 +160,7 @@
 
 bool XMessagebox::OpenMessagebox(int id, const std::string& text, Callback ok) {
     if (!SetupRich(text)) {
-        showInternalFault(__LINE__, __FILE__);
+        showInternalFault(richFaultLine, __FILE__);
         return false;
     }
     ok_ = std::move(ok);
@@ -177,25 +205,27 @@
         child->removeFromParent();
 }
 
+// Shows no fault box itself; a failing step only leaves its line for the caller that does.
 bool XMessagebox::SetupRich(const std::string& text) {
+    // No panel means that initDialog has not succeeded.
     if (!panel_)
-        return false;
+        return richFailed(__LINE__);
     if (!rich_) {
         rich_ = hostkit::create<XRich>();
         if (!rich_)
-            return false;
+            return richFailed(__LINE__);
         panel_->add(rich_);
     }
 
     // The probe measures the text at its natural size, on one line.
     hostkit::RefPtr<XRich> probe(hostkit::create<XRich>());
     if (!probe)
-        return false;
+        return richFailed(__LINE__);
     probe->setAnchor(hostkit::Point(0, 0));
     probe->setSizeFollowsContent(true);
     // A text that cannot be parsed stops here, before rich_ is touched, so the former text stays.
     if (!probe->setString(text))
-        return false;
+        return richFailed(__LINE__);
     probe->layOut();
     const float w = probe->contentSize().width;
     const float h = probe->contentSize().height;
@@ -207,7 +237,7 @@
     rich_->setContentSize(panelSize);
     rich_->setAnchor(hostkit::Point(0, 0));
     if (!rich_->setString(text))
-        return false;
+        return richFailed(__LINE__);
     rich_->layOut();
 
     // A panel without width holds no line; count the text as one.
